The upgrade station test closes the panel only after the vehicle has parked, and it offers the foreign collider only to an idle station. Nothing checks what happens when the player closes the panel while the vehicle is still driving, or when a crate touches the station during a visit. Cover both. An early close must return input and end the drive short of the parking point. A crate must not disturb the drive, the open panel or the input, nor reopen the panel after it closes. In the idle case, also check that the crate starts no drive.

The scenario test in this file follows one order of events. The vehicle enters, 120 frames pass, the squared distance to the parking point is checked, and only then does `station.panel->DisableView()` run. So the close always finds a vehicle that has already arrived. The foreign collider test has a similar limit: it calls `OnTriggerEnter` with a crate while the trigger is off, no vehicle has entered and the panel is closed.

Two awkward situations are therefore untested. The first is a player who closes the panel at once, while the automatic drive still owns the vehicle. The second is a crate that reaches the station when a visit is under way or has just ended. Both are easy to reach in play, and each could go wrong while the present checks stay green.

The early close matters because two parties then want the same vehicle. The declared contract of `PlayerMove` says that a drive that has not arrived ends when input comes back, and that `DriveGeneration()` is bumped both by a new drive and by returning input. If that broke, the player would hold the stick while the old drive kept pulling towards the parking point. The existing scenario would not notice, because no drive is left by the time it closes the panel.

For the early close I let the vehicle drive for ten frames after switching the trigger on. A frame lasts 1/60 of a second, so that is a sixth of a second. The scene's default speed for the lowest level is 6 units per second, so the vehicle covers at most 1 of the 4 units. At least 3 units remain, which makes the squared distance about 9, far above the limit of 0.5. I assert that precondition explicitly, so that a change of speeds in the scene fails with a clear reason and does not quietly turn this into a second test of the parked case.

After the close I expect input on, the panel closed and a different drive generation. Then I run another 120 frames and expect the squared distance to be still above 0.5. Two seconds at that speed are enough to reach the point, so a drive that wrongly went on would bring the value below 0.5 and fail the test. With the stick untouched, the vehicle should probably stand still, but I do not assert an exact resting position. One more physics step may still carry it a little, and the exact place is not what this test is about.

The crate during a visit needs three moments: on the way, parked with the panel open, and after the panel has closed. A single test can walk through them in order, since each moment follows from the previous one. On the way, the drive generation must stay the same, the direction must still be (0, 0, 1), input must stay off and the panel must stay open. Once parked, the generation, the panel and the input must again be unaffected. After the close, the panel must stay closed and input must stay on.

The entered count closes that test. If the station wrongly accepted the crate on the first of those calls, the count would go from 1 to 2, and a restarted drive would raise the generation by at least one. The generation is the sharper of the two for the drive itself. A drive restarted from the same line would have the same direction and the same target, so position and direction alone could not reveal it.

I keep calling the handler directly for the crate, as the idle test does. Moving a crate through the box with real physics would depend on which collider pairs the physics service reports, and a silent miss there would make the test pass without testing anything. The direct call guarantees that the station sees the collider. The vehicle itself still enters through the real trigger, so the start of the visit remains a real one.

In the idle test I add two expectations: the drive generation is unchanged and the direction is still zero. Starting a drive also turns input off, so the present input check would probably catch most mistakes of that kind already. The new expectations say directly that no drive has started, which matches the promise that the crate changes nothing. No frame has run at that point, so a zero direction is simply the vehicle's initial value.

Three tests now need the distance to the parking point, so the arithmetic moves into `SqrDistanceToParking`, and the limit into `kParkedSqrDistance`. The result for the existing scenario is the same. For a vehicle that stops at x = 0.1 and z = -0.6 relative to the point, the present expression gives 0.01 + 0.36 = 0.37, which is below 0.5, and the helper gives 0.37 as well. Height is left out in both. Using the same limit in both directions also makes "parked" and "still on its way" exact opposites, apart from a value of exactly 0.5.

The crate is built in two tests as well, so it gets a small `BuildCrate` next to `BuildStation`. It has to be created before the field wakes, like the other objects, and its comment says so. I considered adding an early close to the table of trailer loads in the scenario test, but that would put branches into a loop whose point is that the load makes no difference. Separate tests keep each failure easy to read.

The comment at the top of the file describes what the tests promise, so it has to mention the early close and say that the foreign collider is harmless before, during and after a visit. `<cstdint>` joins the includes because the tests now store a `uint32_t`. Only test code is touched, and the expectations rest on what the vehicle, the panel and the station already declare about themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the upgrade station in a running mowing scene: entering its trigger raises the entered
  * event, takes input from the player, drives the vehicle to the parking point and opens the panel.
- * Input comes back only when the panel closes, not on arrival. The scene is built and woken with
- * the trigger off, and switching the trigger on later starts the sequence. A collider that does
- * not belong to the vehicle must change nothing.
+ * Input comes back only when the panel closes, not on arrival; a panel closed before the arrival
+ * ends the drive where it is. The scene is built and woken with the trigger off, and switching the
+ * trigger on later starts the sequence. A collider that does not belong to the vehicle must change
+ * nothing, whether it comes before, during or after a visit.
  */
 #include "upgrades/UpgradeZone.h"
 
@@ -16,6 +17,7 @@
 #include "trailer/PlayerTrailer.h"
 #include "upgrades/UIUpgradeView.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -77,6 +79,20 @@
         station.panel = &canvas.Add<UIUpgradeView>();
         station.panel->_view = &view;
         return station;
+    }
+
+    // A collider that belongs to no vehicle. Build it before the field is woken.
+    static BoxCollider& BuildCrate(MowingScene& field) {
+        return field.scene.CreateObject("Crate").Add<BoxCollider>();
+    }
+
+    // The limit is on the squared distance, so a parked vehicle may stand about 0.7 units away.
+    static constexpr float kParkedSqrDistance = 0.5f;
+
+    // From the vehicle to the parking point; height is left out.
+    static float SqrDistanceToParking(const MowingScene& field, const Station& station) {
+        const Vector3 gap = field.vehicle->GetTransform().Position() - station.parking;
+        return gap.x * gap.x + gap.z * gap.z;
     }
 
     TempDir _data, _prefs;
@@ -118,10 +134,7 @@
         EXPECT_TRUE(field.move->Direction() == Vector3(0, 0, 1)) << "towards the parking point";
 
         field.Step(120);
-        const Vector3 parked = field.vehicle->GetTransform().Position() - station.parking;
-        // The limit is on the squared distance, so the vehicle may stop about 0.7 units away;
-        // height is left out.
-        EXPECT_LT(parked.x * parked.x + parked.z * parked.z, 0.5f) << "driven to the parking point";
+        EXPECT_LT(SqrDistanceToParking(field, station), kParkedSqrDistance) << "driven to the parking point";
         EXPECT_FALSE(field.move->IsInputEnabled()) << "parked, still waiting for the panel";
 
         station.panel->DisableView();
@@ -136,16 +149,82 @@
 TEST_F(UpgradeZoneTest, ColliderThatIsNotTheVehicleIsIgnored) {
     MowingScene field;
     Station station = BuildStation(field);
-    SceneObject& crate = field.scene.CreateObject("Crate");
-    BoxCollider& crateCollider = crate.Add<BoxCollider>();
+    BoxCollider& crateCollider = BuildCrate(field);
     field.Wake();
     field.EnableInput();
     EnteredCount entered;
 
+    const uint32_t driveBefore = field.move->DriveGeneration();
     // The handler is called directly because the trigger is still off; this tests the check on the
     // collider alone, without physics.
     station.zone->OnTriggerEnter(crateCollider);
     EXPECT_EQ(entered.count, 0);
     EXPECT_FALSE(station.panel->IsOpen());
     EXPECT_TRUE(field.move->IsInputEnabled());
-}
+    EXPECT_EQ(field.move->DriveGeneration(), driveBefore) << "no drive has started";
+    EXPECT_TRUE(field.move->Direction() == Vector3::Zero());
+}
+
+TEST_F(UpgradeZoneTest, ColliderThatIsNotTheVehicleDoesNotDisturbAVisit) {
+    MowingScene field;
+    Station station = BuildStation(field);
+    BoxCollider& crateCollider = BuildCrate(field);
+    field.Wake();
+    field.HandOverGrassTable();
+    field.EnableInput();
+    field.Step();
+    EnteredCount entered;
+
+    // Ten frames are a sixth of a second, too short for the 4 units to the parking point.
+    station.trigger->SetEnabled(true);
+    field.Step(10);
+    ASSERT_EQ(entered.count, 1);
+    ASSERT_GT(SqrDistanceToParking(field, station), kParkedSqrDistance) << "still on its way";
+    const uint32_t drive = field.move->DriveGeneration();
+
+    station.zone->OnTriggerEnter(crateCollider);
+    EXPECT_EQ(field.move->DriveGeneration(), drive) << "the same drive goes on";
+    EXPECT_TRUE(field.move->Direction() == Vector3(0, 0, 1));
+    EXPECT_FALSE(field.move->IsInputEnabled());
+    EXPECT_TRUE(station.panel->IsOpen());
+
+    field.Step(120);
+    EXPECT_LT(SqrDistanceToParking(field, station), kParkedSqrDistance) << "parked all the same";
+    station.zone->OnTriggerEnter(crateCollider);
+    EXPECT_EQ(field.move->DriveGeneration(), drive) << "no second drive";
+    EXPECT_FALSE(field.move->IsInputEnabled());
+    EXPECT_TRUE(station.panel->IsOpen());
+
+    station.panel->DisableView();
+    station.zone->OnTriggerEnter(crateCollider);
+    EXPECT_TRUE(field.move->IsInputEnabled());
+    EXPECT_FALSE(station.panel->IsOpen()) << "not opened again";
+    EXPECT_EQ(entered.count, 1);
+}
+
+TEST_F(UpgradeZoneTest, PanelClosedBeforeArrivalEndsTheDrive) {
+    MowingScene field;
+    Station station = BuildStation(field);
+    field.Wake();
+    field.HandOverGrassTable();
+    field.EnableInput();
+    field.Step();
+    EnteredCount entered;
+
+    station.trigger->SetEnabled(true);
+    field.Step(10);
+    ASSERT_TRUE(station.panel->IsOpen());
+    ASSERT_GT(SqrDistanceToParking(field, station), kParkedSqrDistance) << "still on its way";
+    const uint32_t drive = field.move->DriveGeneration();
+
+    station.panel->DisableView();
+    EXPECT_TRUE(field.move->IsInputEnabled());
+    EXPECT_FALSE(station.panel->IsOpen());
+    EXPECT_NE(field.move->DriveGeneration(), drive) << "the drive no longer owns the vehicle";
+
+    // Long enough to arrive, had the drive gone on.
+    field.Step(120);
+    EXPECT_GT(SqrDistanceToParking(field, station), kParkedSqrDistance) << "not driven on";
+    EXPECT_TRUE(field.move->IsInputEnabled());
+    EXPECT_EQ(entered.count, 1);
+}
